The direction arrow test checks less than it says. Head spacing is measured only on lines running left to right along a row, so a fault on lines drawn the other way, or up and down the canvas, goes unseen. The comment that size 1 is drawn as size 3 is backed only by a check that some pixel is painted. The transparent colour, said to draw nothing, is only searched for blue heads. Please make the test cover lines in both directions along rows and columns, and hold the other two statements exactly.

The direction arrow test makes three statements about `render::drawDirectionArrows`: heads keep their distance, size 1 is drawn as size 3, and a transparent colour draws nothing. Only part of each statement is really checked. Arrows tell a driver which way a street runs, and streets run in all directions, so I want the checks to match the statements.

The spacing cases come first. Both of them build their points as `{(-220 + 440 * i / (c.points - 1)) * unit, 0}`, so y is always 0 and x only grows. One case has 21 points and the other has 2, which covers many short segments and one long segment. Nothing covers a line drawn from right to left, or one that runs along a column. A sign error in a direction, or a distance taken from x alone, would pass.

Adding an upright line to the present loop is not enough, because `arrowCentres` can only measure along a row. It walks the columns of the canvas, keeps each column that holds a matching pixel, and groups neighbouring columns into heads. On an upright line all heads share nearly the same columns, so they fall into one group. With 21 points the helper would then report one centre where the case demands at least 2, and the test would fail although the arrows are right.

So the helper has to know which way the line runs. I give it a third parameter, `upright`, which swaps the roles of rows and columns in the scan. The outer loop steps along the line and the inner loop steps across it. The grouping afterwards works on plain ascending numbers and needs no change beyond names: `columns` becomes `places`, because the numbers can now be rows. Places 10, 11, 13, 14 and 40 still give the centres 12 and 40.

I considered a second helper for rows, but the grouping with its tolerance of one empty place would then exist twice. I also considered measuring heads by connected areas of pixels, which would handle any angle. That is much more code than the question needs, and it would need its own decision about gaps inside a head. Four courses along the two axes already catch mixed-up coordinates and wrong signs.

The course goes into `Case` as a `gfx::Point` holding one step, such as {1, 0} or {0, -1}. Each point of the line is this step multiplied by the same distance that the loop computes today. For 21 points, index 0 gives -220 * unit and index 10 gives 0. With the course {1, 0} the first point is (-220 * unit, 0), exactly as now. With {-1, 0} it is (220 * unit, 0), and with {0, 1} it is (0, -220 * unit).

The minimum number of heads stays at 2 for the 21 points and 1 for the 2 points in all four courses. The view looks straight down and the length is 440 pixels each time, so the number of heads has no reason to depend on the course. The canvas is 480 by 800, so an upright line of this length has even more room than the level one. Rounding may move a centre by a pixel, and the existing tolerance of 12 pixels absorbs that. I keep both the 140 and the 12 as they are.

With eight cases, the failure message needs more than the number of points. Today it prints `c.points`, which would be the same for four different lines. I build one label with the points and the course and use it in both expectations, so a failure says at once which line is wrong.

The thin line part is the weakest check. Its comment says that size 1 is drawn as size 3, but the code only counts pixels that are not white and expects more than 0. Suppose the smallest size became 2: the heads would shrink, some pixels would still be painted, and the count would still be above 0. The comment would be false and the test would stay green.

The direct way to hold that statement is to draw the same line at size 1 and at size 3 and compare the pictures. I therefore take all colours of the canvas as a vector, with the top byte masked off as the other readers here do, and compare the two vectors. In the example above, the picture for size 1 would have smaller heads than the one for size 3, and the comparison would fail. The check that something is painted remains as a comparison with a white picture. It is still needed, because two blank pictures would also be equal.

This comparison relies on the function painting the same pixels for the same input on a freshly filled canvas. I expect that to be so, since nothing in the call is random, and the small lambda fills the canvas before every drawing. The level line and the diagonal line both stay, with the same end points, so the comparison covers a slanted head as well. I leave larger sizes out, because the comment promises nothing about how they relate to each other.

The transparent case has a similar gap. The colour is 0x000000FF, with an alpha of zero, and the expectation only asks `arrowCentres` for pure 0x0000FF. A black outline, or an edge pixel blended to pale blue, would not be found, although the comment says that nothing is drawn. Comparing the whole canvas with the white picture closes this. If a single pixel were left at 0x000000, the present check would pass and the new one would fail. The new condition includes the old one, because an entirely white canvas has no blue pixel, so the blue search can go.

I compare the pictures inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A picture here has 384000 values, and a list of its first elements would show only the white top row and help nobody. A short message with the end point of the line is more useful. The white picture is built once, from 480 * 800 and 0xFFFFFF, and serves both the thin lines and the transparent colour.

All of this stays in the one `TEST`, since the parts share the view, the unit and the canvas, and the expectations do not stop it at the first failure. No program code has to change, because each expectation restates what the comments already promise. The first thing to confirm is that the size 1 and size 3 pictures really are identical. The comment says so plainly, and if they were not, the comment would be wrong and worth knowing about.

@@ -507,26 +507,40 @@
     }
 }
 
-// Arrow heads along a horizontal line in the top-down view: the columns of each head.
-std::vector<int32_t> arrowCentres(const os::Canvas& canvas, uint32_t colour)
-{
-    std::vector<int32_t> columns;
-    for (int32_t x = 0; x < canvas.width(); ++x)
-        for (int32_t y = 0; y < canvas.height(); ++y)
-            if ((canvas.row(y)[x] & 0xFFFFFF) == colour) {
-                // Each column is taken once at its first matching pixel, so the list is ascending
+// All colours of the canvas, row by row and without the top byte.
+std::vector<uint32_t> canvasColours(const os::Canvas& canvas)
+{
+    std::vector<uint32_t> colours;
+    for (int32_t y = 0; y < canvas.height(); ++y)
+        for (int32_t x = 0; x < canvas.width(); ++x)
+            colours.push_back(canvas.row(y)[x] & 0xFFFFFF);
+    return colours;
+}
+
+// Arrow heads along a straight line in the top-down view: the middle column of each head, or its
+// middle row when the line is upright on the canvas.
+std::vector<int32_t> arrowCentres(const os::Canvas& canvas, uint32_t colour, bool upright)
+{
+    const int32_t length = upright ? canvas.height() : canvas.width();
+    const int32_t breadth = upright ? canvas.width() : canvas.height();
+    // Columns of the canvas, or rows for an upright line.
+    std::vector<int32_t> places;
+    for (int32_t along = 0; along < length; ++along)
+        for (int32_t across = 0; across < breadth; ++across)
+            if (((upright ? canvas.row(along)[across] : canvas.row(across)[along]) & 0xFFFFFF) == colour) {
+                // Each place is taken once at its first matching pixel, so the list is ascending
                 // and free of duplicates, which the grouping below needs.
-                columns.push_back(x);
+                places.push_back(along);
                 break;
             }
     std::vector<int32_t> centres;
-    for (size_t i = 0; i < columns.size();) {
+    for (size_t i = 0; i < places.size();) {
         size_t j = i;
-        // One empty column inside a head is tolerated. Columns 10, 11, 13, 14 and 40 give two
+        // One empty place inside a head is tolerated. Places 10, 11, 13, 14 and 40 give two
         // heads, with centres 12 and 40.
-        while (j + 1 < columns.size() && columns[j + 1] <= columns[j] + 2)
+        while (j + 1 < places.size() && places[j + 1] <= places[j] + 2)
             ++j;
-        centres.push_back((columns[i] + columns[j]) / 2);
+        centres.push_back((places[i] + places[j]) / 2);
         i = j + 1;
     }
     return centres;
@@ -540,45 +554,61 @@
     struct Case {
         int32_t points;
         size_t minimum;
-    };
-    // Both lines span 440 pixels. With 21 points there are 20 segments of 22 pixels, so spacing
+        // One step in the direction the line is drawn.
+        gfx::Point course;
+    };
+    // Every line spans 440 pixels. With 21 points there are 20 segments of 22 pixels, so spacing
     // has to be carried across many short segments; with 2 points there is a single long one.
-    for (const Case& c : {Case{21, 2}, Case{2, 1}}) {
+    // Both are drawn each way along a row and along a column, since the spacing is a length along
+    // the line whichever way it runs.
+    const Case cases[] = {
+        {21, 2, {1, 0}}, {21, 2, {-1, 0}}, {21, 2, {0, 1}}, {21, 2, {0, -1}},
+        {2, 1, {1, 0}},  {2, 1, {-1, 0}},  {2, 1, {0, 1}},  {2, 1, {0, -1}},
+    };
+    for (const Case& c : cases) {
         canvas.fill(0xFFFFFF);
         std::vector<gfx::Point> line;
-        for (int32_t i = 0; i < c.points; ++i)
-            line.push_back({(-220 + 440 * i / (c.points - 1)) * unit, 0});
+        for (int32_t i = 0; i < c.points; ++i) {
+            const int32_t at = (-220 + 440 * i / (c.points - 1)) * unit;
+            line.push_back({c.course.x * at, c.course.y * at});
+        }
         render::drawDirectionArrows(view, canvas, line.data(), int32_t(line.size()), 0xFF0000FF, 0x000000, 6, 0, 0,
                                     false, false);
-        const std::vector<int32_t> centres = arrowCentres(canvas, 0x0000FF);
-        EXPECT_GE(centres.size(), c.minimum) << c.points;
+        const std::vector<int32_t> centres = arrowCentres(canvas, 0x0000FF, c.course.x == 0);
+        const std::string label = std::to_string(c.points) + " points towards " + std::to_string(c.course.x) + "," +
+                                  std::to_string(c.course.y);
+        EXPECT_GE(centres.size(), c.minimum) << label;
         // Centres are measured from painted columns and may be a few pixels off the true position,
         // so 128 pixels already count as far enough apart.
         for (size_t i = 1; i < centres.size(); ++i)
-            EXPECT_GE(centres[i] - centres[i - 1], 140 - 12) << c.points;
+            EXPECT_GE(centres[i] - centres[i - 1], 140 - 12) << label;
     }
     // Size 1 is drawn as size 3, along a row and along a diagonal: the thin streets of the
     // style (a size of half their width) show their direction too.
+    const std::vector<uint32_t> blank(480 * 800, 0xFFFFFF);
     for (const gfx::Point end : {gfx::Point{200 * unit, 0}, gfx::Point{150 * unit, 150 * unit}}) {
-        canvas.fill(0xFFFFFF);
         // The line runs through the middle of the view, from the mirrored end point to the end
         // point, so both directions stay on the canvas.
         const gfx::Point line[2] = {{-end.x, -end.y}, end};
-        render::drawDirectionArrows(view, canvas, line, 2, 0xFF0000FF, 0x000000, 1, 0, 0, false, false);
-        int32_t painted = 0;
-        for (int32_t y = 0; y < 800; ++y)
-            for (int32_t x = 0; x < 480; ++x)
-                painted += (reinterpret_cast<const uint32_t*>(canvas.bitmap().rowBytes(y))[x] & 0xFFFFFF) != 0xFFFFFF;
-        EXPECT_GT(painted, 0) << end.x << "," << end.y;
+        const auto drawnAtSize = [&](int32_t size) {
+            canvas.fill(0xFFFFFF);
+            render::drawDirectionArrows(view, canvas, line, 2, 0xFF0000FF, 0x000000, size, 0, 0, false, false);
+            return canvasColours(canvas);
+        };
+        const std::vector<uint32_t> thin = drawnAtSize(1);
+        // Two blank pictures would be equal as well, so the heads have to be there first.
+        EXPECT_TRUE(thin != blank) << "nothing painted, end " << end.x << "," << end.y;
+        EXPECT_TRUE(thin == drawnAtSize(3)) << "sizes 1 and 3 differ, end " << end.x << "," << end.y;
     }
 
     // A transparent colour draws nothing.
     canvas.fill(0xFFFFFF);
     const gfx::Point two[2] = {{-200 * unit, 0}, {200 * unit, 0}};
     // The alpha byte is zero but the blue byte is still set, so a head painted in spite of the
-    // alpha would be found by arrowCentres.
+    // alpha would show. The whole canvas is compared, which also finds an outline or a blended
+    // edge.
     render::drawDirectionArrows(view, canvas, two, 2, 0x000000FF, 0x000000, 6, 0, 0, false, false);
-    EXPECT_TRUE(arrowCentres(canvas, 0x0000FF).empty());
+    EXPECT_TRUE(canvasColours(canvas) == blank);
 }
 
 TEST(LineStylePiecesTest, ColoursNormalsAndPieceCaps)
